Accept `--map-names=FILE` as well as `--map-names FILE`. Today the form with the equals sign is refused as an unknown option, although many command-line tools take it and the option plainly exists. Both forms should name the same file, and the help text should mention the second one. If nothing follows the equals sign, say that the option needs a file. `--read-only`, `--help` and `--version` take no value, so `--read-only=yes` should be refused as wrong usage with a message that says so, instead of being called unknown. Other misspelt options should be reported as they are now.

`ParseWords` compares each option word as a whole. The branch for the names file asks whether `word == "--map-names"`, and if it is, the file is taken from the next element of `arguments`. A word that carries its value after an equals sign matches none of the comparisons, so it falls through to the branch that returns `ErrorCode::UnknownName`. The parser has no notion of a value inside the word, and that is the whole cause.

Take the arguments `--map-names=my.txt` and `a.map`. Under the present lines the first word is not equal to `--map-names`, `--read-only`, `--help`, `-h` or `--version`, so the result is the error `unknown option "--map-names=my.txt"`. That is misleading, because the option is real and only its form is not understood. With the new lines the word is split into the name `--map-names` and the value `my.txt`. `namesFile` becomes `my.txt`, the index stays where it is, and `a.map` is then read as MAP.

The smallest fix would be a prefix test for `--map-names=` in front of the existing branch. I decide against it because it leaves `--read-only=yes` reported as unknown, which is the same wrong message for the same reason. Once the name is separated from the value, both cases can be answered properly: one option uses the value and the switches refuse it. A small `OptionWord` with a name and an optional value is enough for this. A full table of options with handlers would be heavier than this handful of names deserves.

The split happens at the first equals sign, because a file name may contain one itself. `--map-names=a=b.txt` therefore gives the value `a=b.txt`. Only words that start with two dashes and have at least one character between the dashes and the equals sign are split. `-h=1` and `--=1` stay whole, match no name, and still end in the unknown-option error. The second one matters most: if it were split, its name would be `--`, and the parser would silently treat it as the end of the options.

An absent value and an empty value have to be kept apart, which is why the value is an optional string. When it is unset, the next word is the file, exactly as now, including the check that there is a next word. When it is set but empty, I return the existing text `--map-names needs a file` with `ErrorCode::Usage`. A shell produces that word easily when a variable in `--map-names=$NAMES` is unset, and taking the following word instead would swallow MAP. This differs a little from an explicit empty next word, which is still taken as the file whatever it is. I leave that alone, since changing it would alter a form that is accepted today.

For the switches, `--read-only=yes` currently gives `UnknownName` and the text `unknown option "--read-only=yes"`. It will give `Usage` and the text `--read-only takes no value ("--read-only=yes")`. I do not try to interpret the value: accepting `yes` would raise the question of what `no` means, and the option has no negative form. The change of error code is deliberate, because `Usage` stands for a command line of the wrong form. Start-up prints the message followed by the usage text, so a user sees the clearer sentence directly.

Splitting only makes sense for options, so I handle the MAP word first and move on with `continue`. The message for a second map stays the same, and so does its condition. After that point every remaining word is an option, so the repeated `option &&` in each comparison can go. The order of the checks still holds: an option after MAP is refused before any splitting, so `a.map --map-names=my.txt` gets the message that options go before MAP, with the full word in it. The unknown-option message also keeps quoting the full word and not just the name.

`StartAnswer` goes through the same word parser before any window exists, so it gains the new form without further work. At present `--map-names=my.txt --help` stops at the first word and yields no answer there. With the value understood, the parser reaches `--help` and the usage text comes back. No names file needs to be read for that, because the parser only stores the name.

The help text needs one more line under `--map-names FILE`, aligned with the descriptions, saying that `--map-names=FILE` is the same. The manual page is made from this text at build time, so it will probably pick the line up too. I leave the synopsis line as it is, because listing both forms there would make it harder to read.

A test should pin down that both forms lead to the same `mapNames` and the same `mapPath`, and that a value with a second equals sign arrives whole. It should check `Usage` for `--map-names=` even when a MAP follows, and `Usage` for a value on each of the three switches. `--=1`, `-h=1` and `--colour=red` should still give `UnknownName`. Finally, after `--` a word such as `--map-names=x` should be taken as MAP, since `optionsOpen` is then false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Version.h"
 #include "map/MapNames.h"
@@ -7,6 +10,26 @@
 namespace quorin::app {
 
 namespace {
+
+// An option word taken apart at its first '=': "--map-names=FILE" is "--map-names" and "FILE".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset without a '=', empty when nothing follows it
+};
+
+// Only a word with a long name before the '=' is taken apart. "-h=1" and "--=1" stay whole and so
+// are unknown options; the latter must not pass for "--".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const bool longName = word.compare(0, 2, "--") == 0 && equals > 2;
+    if (!longName || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that are on when given: a value after '=' is refused for them.
+bool IsSwitch(std::string_view name) {
+    return name == "--read-only" || name == "--help" || name == "--version";
+}
 
 // The words alone; the names file given, if any, goes to namesFile unread.
 Result<StartOptions> ParseWords(const std::vector<std::string>& arguments, std::optional<std::string>& namesFile) {
@@ -23,25 +46,35 @@
         if (option && options.mapPath) {
             return Error(ErrorCode::Usage, "options go before MAP, not after it (\"" + word + "\")");
         }
-        if (option && word == "--") {
+        if (!option) {
+            if (options.mapPath) return Error(ErrorCode::Usage, "only one map can be opened at start");
+            options.mapPath = word;
+            continue;
+        }
+
+        const OptionWord split = SplitOption(word);
+        if (split.value && IsSwitch(split.name)) {
+            return Error(ErrorCode::Usage, split.name + " takes no value (\"" + word + "\")");
+        }
+        if (split.name == "--") {
             optionsOpen = false;
-        } else if (option && word == "--map-names") {
-            // The word after --map-names is taken as the file whatever it is, and i steps past it
+        } else if (split.name == "--map-names" && split.value) {
+            // Nothing after the '=' is no file; the next word is not taken in its place, it may be MAP.
+            if (split.value->empty()) return Error(ErrorCode::Usage, "--map-names needs a file");
+            namesFile = split.value;
+        } else if (split.name == "--map-names") {
+            // Without a '=' the next word is taken as the file whatever it is, and i steps past it
             // so it is not read again as MAP.
             if (i + 1 >= arguments.size()) return Error(ErrorCode::Usage, "--map-names needs a file");
             namesFile = arguments[++i];
-        } else if (option && word == "--read-only") {
+        } else if (split.name == "--read-only") {
             options.readOnly = true;
-        } else if (option && (word == "--help" || word == "-h")) {
+        } else if (split.name == "--help" || split.name == "-h") {
             options.help = true;
-        } else if (option && word == "--version") {
+        } else if (split.name == "--version") {
             options.version = true;
-        } else if (option) {
+        } else {
             return Error(ErrorCode::UnknownName, "unknown option \"" + word + "\"");
-        } else if (options.mapPath) {
-            return Error(ErrorCode::Usage, "only one map can be opened at start");
-        } else {
-            options.mapPath = word;
         }
     }
     return options;
@@ -74,6 +107,7 @@
            "Opens MAP at start when given; after \"--\" a word is MAP even when it begins with \"-\".\n"
            "options:\n"
            "  --map-names FILE  the stock map names: a file of exactly eleven, one a line\n"
+           "                    (--map-names=FILE is the same)\n"
            "  --read-only       every map opened is only looked at: nothing is written into it\n"
            "  --help, -h        this text\n"
            "  --version         the version and the licence\n"
